In the soldier's FixedUpdate, walking the lane and chasing a target each spell out the same decision: keep heading for a point until it is close enough. The two copies are shaped differently, and the lane branch adds an extra exit for a finished lane. Please express that rule once so that the modes cannot drift apart, and simplify the lane branch. Soldier behaviour must stay exactly the same.

FixedUpdate asks the same question in both modes. On the lane it compares the distance from `at` to the current waypoint with `kWaypointReach`, and it either calls MoveTo or advances `currentPathIndex`. In a chase it compares the distance from `at` to `aim` with `self->attackDistance`, and it either calls MoveTo and returns or goes on to stop and strike. Only the point, the limit and the action on arrival differ, yet one copy is an if/else and the other an early return. A reader has to compare them to see that they agree, and a change to the distance rule has to be made twice.

I put the shared part in a local lambda, `approach`, right after `at` is read. It takes a point and a reach, calls MoveTo when the point lies beyond the reach, and returns whether it did so. Each mode then keeps just its own arrival action. I considered choosing a goal and a reach per mode and running one common tail, but that tail would have to test `chasing_` again to decide between advancing the index and attacking. A private member function would also work, but it needs a declaration in the header for something that FixedUpdate alone uses. A lambda can call MoveTo directly and leaves the class interface as it is.

With that in place, the lane branch becomes a single chain: stop if the lane is finished, otherwise approach the waypoint, and advance the index if it is already near. All of these cases fall through to the one `return` that already closes the branch. The bounds test still comes first, so `path` is never indexed past its end.

The comparison has to remain a strict greater-than. Take a soldier at (0, 0, 0) with an `attackDistance` of 2. If the target is at (0, 0, 5), the distance is 5, so both the present lines and the new ones call MoveTo and end the step. If the target is at (0, 0, 2), the distance equals the limit, so neither version calls MoveTo, and both go on to StopMove and Attack. On the lane, a soldier standing exactly on the waypoint at index 0 moves the index to 1 without a MoveTo in that step, before and after. With a two-point path and the index at 2, both versions call StopMove and leave. The return value reports that MoveTo was called, not that the soldier walked, because MoveTo may turn the step into an attack. Both modes already treat that case as the end of the step, so nothing else has to follow.

A test should pin down the boundary in both modes: a target exactly at `attackDistance` is struck rather than approached, and a waypoint within reach advances the index by one per step. It should also check that a finished lane stops the soldier and leaves the index alone.

@@ -46,6 +46,13 @@
   // A fallen soldier finds no one, walks nowhere and strikes nothing.
   if (!self || !world || self->state == CombatRoleState::Dead) return;
   const engine::Vector3 at = self->transform()->position();
+  // Both modes head for a point until it is near enough. True when the point was still beyond
+  // `reach` and the step went to MoveTo; false, with nothing ordered, when it is within reach.
+  const auto approach = [this, &at](engine::Vector3 point, float reach) {
+    const bool beyond = engine::Vector3::Distance(at, point) > reach;
+    if (beyond) MoveTo(point);
+    return beyond;
+  };
 
   Combat_BaseOBJ* target = currentTargetOBJ.get();
   // The flag decides the mode, not the reference: a target whose object has gone leaves the
@@ -58,14 +65,9 @@
     }
     // With two waypoints the index goes 0, 1, 2; at 2 the lane is finished and the soldier stands,
     // though it still searches each step.
-    if (currentPathIndex >= static_cast<int>(path.size())) {
+    if (currentPathIndex >= static_cast<int>(path.size()))
       self->StopMove();
-      return;
-    }
-    const engine::Vector3 waypoint = path[static_cast<size_t>(currentPathIndex)];
-    if (engine::Vector3::Distance(at, waypoint) > kWaypointReach)
-      MoveTo(waypoint);
-    else
+    else if (!approach(path[static_cast<size_t>(currentPathIndex)], kWaypointReach))
       ++currentPathIndex;
     return;
   }
@@ -81,10 +83,7 @@
     return;
   }
   const engine::Vector3 aim = target->transform()->position();
-  if (engine::Vector3::Distance(at, aim) > self->attackDistance) {
-    MoveTo(aim);
-    return;
-  }
+  if (approach(aim, self->attackDistance)) return;
   // Attack can refuse, and then the soldier stands without turning. The aim takes the soldier's
   // own height, so it turns level even towards a target above or below.
   self->StopMove();
